The deflate benchmark measures picture data only as 3-byte RGB planes. The engine recompresses a picture only when its PNG has transparency, and then it compresses an alpha plane alongside the colour plane, so half of the planes it really handles are never measured. Add alpha planes to the benchmark: a feathered cut-out, the existing flat artwork on a transparent background, and panels with soft drop shadows. They should be deterministic, filtered as one byte per pixel, timed steadily despite their smaller size, and counted in the target verdict. The existing inputs must keep their exact bytes.

The compressor exists for the picture planes that the PDF writer embeds. From the rest of the program I know that JPEGs and grey or RGB PNGs pass through with their own compressed data. Only an 8-bit PNG with an alpha channel is decoded, split into a colour plane and an alpha plane, and compressed again. Every picture that reaches deflate_zlib that way therefore brings an alpha plane with it.

The benchmark does not reflect this. Its three picture rows all call png_filter with 3 bytes per pixel, and the comment on the size constants says that every generator writes rows of kWidth * 3 bytes. The only other row is plain text. A change to the match search that helps RGB rows but hurts masks would leave no trace in the printed ratios.

Alpha data is different enough to deserve its own rows. A mask is mostly long runs of 0 and 255, with the information concentrated in narrow edges. After filtering, most rows are probably almost all zero bytes, so the parser spends its time on maximum-length matches and hash chains full of equal positions. Pixels are also one byte apart instead of three, which changes the distances of the near matches.

I considered taking the alpha from one of the existing RGB buffers, for instance by keeping every third byte. That would be short, but it would give a grey photograph or a grey screenshot, which is not what a mask looks like. Masks need generators that model coverage, so I write three small ones, each for a kind of transparency that documents plausibly contain.

The first is a cut-out: one subject whose outline is a circle of radius 380 bent by three sine waves. The waves add at most 76, so the outline stays between 304 and 456 pixels from the centre and never touches the border, which is 500 pixels away vertically. The edge is a feather 8 pixels wide. With the jitter left out, a pixel exactly on the outline gets 0.5 * 255, stored as 127, a pixel 4 pixels inside gets 255, and one 4 pixels outside gets 0.

A perfectly smooth feather would be too kind to both compressors, so I add normal jitter of 0.25 pixels to the distance. One standard deviation is about 8 alpha levels inside the feather. Far from the outline the clamp swallows it, so the interior stays 255 and the outside stays 0. The noise therefore sits only at the edge, where a real matte has it.

The second is the alpha of the artwork that is already there. It should use the same shapes as flat_artwork, because the two planes of one picture share their geometry. Today those shapes exist only as local values drawn from rng inside the painting loop. Copying the draws into a second function would let the two drift apart, so I move them into artwork_shapes, and both functions walk its result.

That move has to keep the RGB bytes identical, since the existing rows are only comparable over time if their input is fixed. The seed stays 2, and each shape still draws colour, cx, cy, r and circle in that order, 60 times. Painting uses no random values, so drawing all the shapes first does not shift the sequence. flat_artwork binds the same names from each shape, and its pixel loops stay as they are.

In the alpha version, squares are fully opaque and circles get a one-pixel ramp at the edge. For a circle with r = 100, a pixel at distance 99.5 gets 0.5 * 255, stored as 127, and one at distance 99 or less gets 255. At distance 100 it gets 0, which agrees with the colour plane filling only points strictly inside r. I keep the maximum of the old and new value, so that the soft edge of a later circle does not cut a groove into a shape beneath it.

The third is a set of opaque panels with drop shadows, which gives wide, slow gradients that neither of the other two has. A panel starts at most at column 1099 and is at most 499 wide, so its last column is 1597. Vertically, the limits of 599 and 399 keep it within row 997. Panels always fit, and only the shadows need clipping. A pixel 12 pixels beyond the shadow's rectangle has a fade of 0.5 and gets 110 * 0.25, stored as 27.

I leave out a fully opaque alpha plane, although such PNGs are common. It would compress to so little that a few bytes of block header would probably decide the size ratio, and the row would say more about framing than about the parse.

Size matters for the timing too. An RGB plane is 4,800,000 bytes before filtering, while an alpha plane is 1,600,000, or 1,601,000 once each of the 1000 rows has its filter byte. Masks also compress faster per byte, so a single run is short and a small disturbance moves the time ratio further. At present every input gets 3 runs. I give inputs below 2 MiB 9 runs, which restores roughly the same number of bytes per timer. Plain text at 4u << 20 bytes and the RGB planes stay at 3.

The new rows go between the screenshot and the plain text, so the picture inputs stay together and the existing rows keep their relative order. Their names fit the 28-character first column. A name argument such as "artwork" now selects both planes of that picture, which is useful, while "RGB" and "alpha" pick one kind of plane. The new rows count toward the size and time targets like the others. I cannot tell from the code whether they meet them, and a miss would be a finding about the compressor, not a reason to adjust the inputs.

What I want to check is mostly invariance: the byte count, compressed sizes and size ratios of the flat artwork row must be the same before and after, since its pixels must not change. Beyond that, two runs must print the same sizes for the alpha rows, each with 1,601,000 input bytes. The comments on the input data and on the size constants also have to say that planes now come with either 3 bytes or 1 byte per pixel.

@@ -1,6 +1,8 @@
 // The compressor against zlib's compress2 at levels 6 and 9, on the kind of
-// data it is given: PNG-filtered picture planes (a photograph, flat-colour
-// artwork, a screenshot, each a few MiB) and plain text. All inputs are
+// data it is given: PNG-filtered picture planes (the colour of a photograph,
+// of flat-colour artwork and of a screenshot, each a few MiB; the alpha of a
+// cut-out, of the same artwork and of panels with drop shadows, each a third
+// of that) and plain text. All inputs are
 // synthesized deterministically. Prints compressed sizes and, relative to
 // zlib level 6, the size ratio and the time ratio (deflate_zlib's time
 // includes its round-trip check).
@@ -23,9 +25,9 @@
 
 using ByteVec = std::vector<std::uint8_t>;
 
-// A picture is 1600 × 1000 pixels with 3 bytes each, so 4,800,000 bytes before filtering. Every
-// generator writes tightly packed rows of kWidth * 3 bytes, which is how main hands the pixels to
-// png_filter.
+// A picture is 1600 × 1000 pixels. A colour plane has 3 bytes for each, so 4,800,000 bytes before
+// filtering; an alpha plane has 1 byte for each, so 1,600,000. Every picture generator writes
+// tightly packed rows, which is how main hands the pixels to png_filter.
 constexpr std::uint32_t kWidth = 1600;
 constexpr std::uint32_t kHeight = 1000;
 
@@ -67,20 +69,38 @@
     return px;
 }
 
-// Large flat shapes in a handful of colours: artwork or a logo.
-ByteVec flat_artwork() {
+// One shape of the artwork: a circle of radius r, or a square with sides of 2r.
+struct Shape {
+    std::size_t colour;  // index into flat_artwork's palette
+    int cx, cy, r;
+    bool circle;
+};
+
+// The shapes of the artwork, shared by its colour plane and its alpha plane.
+std::vector<Shape> artwork_shapes() {
     std::mt19937 rng(2);
-    // Every channel starts at 0xF0, which gives a light grey background for the shapes to cover.
-    ByteVec px(std::size_t{kWidth} * kHeight * 3, 0xF0);
-    const std::uint8_t palette[6][3] = {{230, 57, 70}, {29, 53, 87}, {69, 123, 157}, {168, 218, 220}, {241, 250, 238}, {255, 183, 3}};
-    // Shapes are painted in order, so later shapes overwrite earlier ones. Each shape takes its
-    // colour, centre, radius and kind from rng in a fixed sequence.
-    for (int shape = 0; shape < 60; ++shape) {
-        const auto& colour = palette[rng() % 6];
+    std::vector<Shape> shapes;
+    // Each shape takes its colour, centre, radius and kind from rng in a fixed sequence; another
+    // order would change the picture.
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t colour = rng() % 6;
         const int cx = static_cast<int>(rng() % kWidth), cy = static_cast<int>(rng() % kHeight);
         // Radii run from 20 to 219 pixels.
         const int r = 20 + static_cast<int>(rng() % 200);
         const bool circle = rng() % 2;
+        shapes.push_back({colour, cx, cy, r, circle});
+    }
+    return shapes;
+}
+
+// Large flat shapes in a handful of colours: artwork or a logo.
+ByteVec flat_artwork() {
+    // Every channel starts at 0xF0, which gives a light grey background for the shapes to cover.
+    ByteVec px(std::size_t{kWidth} * kHeight * 3, 0xF0);
+    const std::uint8_t palette[6][3] = {{230, 57, 70}, {29, 53, 87}, {69, 123, 157}, {168, 218, 220}, {241, 250, 238}, {255, 183, 3}};
+    // Shapes are painted in order, so later shapes overwrite earlier ones.
+    for (const auto& [colour_index, cx, cy, r, circle] : artwork_shapes()) {
+        const auto& colour = palette[colour_index];
         // The loops cover the shape's bounding square, clipped to the image. min<int> is needed
         // because kHeight is unsigned while cy + r can pass it. A square fills the whole 2r-wide
         // box; a circle fills only points strictly inside r.
@@ -138,6 +158,70 @@
         }
     }
     return px;
+}
+
+// One subject with an uneven, feathered outline, opaque inside and transparent outside: the alpha
+// of a cut-out photograph.
+ByteVec cutout_alpha() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> phase(0, 6.28);
+    const double p3 = phase(rng), p7 = phase(rng), p19 = phase(rng);
+    std::normal_distribution<double> jitter(0, 0.25);
+    ByteVec alpha(std::size_t{kWidth} * kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const double dx = static_cast<double>(x) - kWidth / 2.0, dy = static_cast<double>(y) - kHeight / 2.0;
+            const double turn = std::atan2(dy, dx);
+            // The waves add at most 76 to the radius of 380, so the outline stays in the picture.
+            const double outline =
+                380 + 50 * std::sin(3 * turn + p3) + 20 * std::sin(7 * turn + p7) + 6 * std::sin(19 * turn + p19);
+            // The feather is 8 pixels wide and centred on the outline. Away from it the clamp
+            // hides the jitter, so only the edge is noisy.
+            const double inside = outline - std::hypot(dx, dy) + jitter(rng);
+            alpha[std::size_t{y} * kWidth + x] = clamp8((inside / 8 + 0.5) * 255);
+        }
+    }
+    return alpha;
+}
+
+// The shapes of flat_artwork on a transparent background, the circles with antialiased edges.
+ByteVec artwork_alpha() {
+    ByteVec alpha(std::size_t{kWidth} * kHeight, 0);
+    for (const auto& [colour_index, cx, cy, r, circle] : artwork_shapes()) {
+        for (int y = std::max(0, cy - r); y < std::min<int>(kHeight, cy + r); ++y)
+            for (int x = std::max(0, cx - r); x < std::min<int>(kWidth, cx + r); ++x) {
+                // A circle's alpha rises from 0 to 255 over the last pixel inside its radius. The
+                // larger value wins, so a soft edge never thins a shape beneath it.
+                const double inside = circle ? r - std::hypot(x - cx, y - cy) : 1.0;
+                std::uint8_t& a = alpha[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+                a = std::max(a, clamp8(inside * 255));
+            }
+    }
+    return alpha;
+}
+
+// Opaque panels with soft drop shadows on a transparent background: wide, slow gradients.
+ByteVec shadow_alpha() {
+    std::mt19937 rng(6);
+    const int blur = 24, drop = 8;
+    ByteVec alpha(std::size_t{kWidth} * kHeight, 0);
+    for (int panel = 0; panel < 5; ++panel) {
+        // A panel always fits the picture; its shadow is clipped at the borders.
+        const int left = static_cast<int>(rng() % 1100), top = static_cast<int>(rng() % 600);
+        const int w = 250 + static_cast<int>(rng() % 250), h = 150 + static_cast<int>(rng() % 250);
+        for (int y = std::max(0, top + drop - blur); y < std::min<int>(kHeight, top + h + drop + blur); ++y)
+            for (int x = std::max(0, left - blur); x < std::min<int>(kWidth, left + w + blur); ++x) {
+                const bool on_panel = x >= left && x < left + w && y >= top && y < top + h;
+                // The shadow is the panel's rectangle moved down by `drop`; it fades with the
+                // square of the distance and is gone `blur` pixels outside.
+                const int dx = std::max({left - x, x - (left + w - 1), 0});
+                const int dy = std::max({top + drop - y, y - (top + drop + h - 1), 0});
+                const double fade = std::max(0.0, 1 - std::hypot(dx, dy) / blur);
+                std::uint8_t& a = alpha[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+                a = std::max(a, clamp8(on_panel ? 255.0 : 110 * fade * fade));
+            }
+    }
+    return alpha;
 }
 
 ByteVec plain_text(std::size_t n) {
@@ -223,6 +307,9 @@
         {"photograph (filtered RGB)", [] { return png_filter(photograph(), kWidth, kHeight, 3); }},
         {"flat artwork (filtered RGB)", [] { return png_filter(flat_artwork(), kWidth, kHeight, 3); }},
         {"screenshot (filtered RGB)", [] { return png_filter(screenshot(), kWidth, kHeight, 3); }},
+        {"cut-out (filtered alpha)", [] { return png_filter(cutout_alpha(), kWidth, kHeight, 1); }},
+        {"artwork (filtered alpha)", [] { return png_filter(artwork_alpha(), kWidth, kHeight, 1); }},
+        {"soft shadow (filtered alpha)", [] { return png_filter(shadow_alpha(), kWidth, kHeight, 1); }},
         {"plain text", [] { return plain_text(4u << 20); }},
     };
     std::printf("%-28s %10s %10s %10s %10s %7s %7s %9s %9s %9s %7s\n", "input", "bytes", "ours", "zlib-6", "zlib-9",
@@ -234,7 +321,9 @@
         const ByteVec bytes = in.make();
         ByteVec ours, scratch;
         std::size_t z6 = 0, z9 = 0;
-        const int runs = 3;
+        // An alpha plane is a third of a colour plane, so it gets three times the runs to keep its
+        // best time as steady.
+        const int runs = bytes.size() < (2u << 20) ? 9 : 3;
         // The three timers each keep their best time. ours, z6 and z9 hold the last run's result,
         // which every run reproduces because the input is fixed.
         const double t_ours = seconds_of([&] { ours = korvane::deflate::deflate_zlib(bytes); }, runs);
